In the RunsHere tests, the table test spells out the same installation checks twice for each row, once for the bare download and once for the archive's member. Only the file, the key, the name and the refusal text differ, so a check changed in one copy is easily missed in the other. Writing bytes and then marking the file 0755 is also repeated wherever a test makes its own script or program. State each of these once. No check may be dropped or loosened, and a failed installation check must still tell which of the two downloads it concerns.

The loop in the table test installs each row's bytes twice, first as ffmpeg-linux.exe and then as pkg/ffmpeg inside build.tar.xz. After each installation comes the same group of checks: whether it succeeded as the row says, the exact message when the bytes are refused, the start and the content of the message when the build does not answer, and the absence of an extraction folder after a refusal. The second group is the first with installed renamed to unpacked and a few strings exchanged.

That is a real weakness in a test whose point is that the roads agree. If someone sharpens a check for the bare download and forgets the archive, both groups still pass and the test quietly holds the two roads to different standards. Nothing in the loop shows that the groups are meant to be equal, so a reader has to compare them line by line.

The smaller repetition is a call to tests::write_bytes followed by a call that sets the permissions to 0755. It occurs for the chain's scripts, the script used as a loader, the row's program, the ffmpeg copy in the noexec test and the waiting tool in the sandbox test. Forgetting the second call leaves a file that is not executable, and a start then fails for a reason that has nothing to do with the case under test.

For the installations I want one function, expect_installation, which does the installation and checks it. I considered passing in only the result, but then the caller would have to give the key once to install_ffmpeg_archive and once more to extraction_folder. If those two ever differed, the check that no folder is left would look at a folder that was never made, and would pass for nothing. With the installation inside the function, one key serves both calls.

The function takes the FFmpeg folder from download.parent_path(). Both files are made directly in ffmpeg_folder, so this gives the folder the loop passes today, and it saves a parameter. The comment says that the installation goes beside the download, because that is a condition on the caller.

I leave the complete refusal message to the caller. The two messages begin differently, "downloaded file" for one and "ffmpeg executable not found after extraction:" for the other, and I would rather keep both searchable as plain strings in the loop than assemble them from fragments. The name is passed as well, since the message of a build that does not answer contains it right after "the build does not run here:".

The loop also derives passes and installs from the row's refusal and answer. The new function needs the same two facts, and so do the ASSERT_EQ on started and the check of the package. Deriving them again in the function would only move the duplication, so they become const member functions of Row. Row has no constructor, so member functions leave it an aggregate, and the rows of the table initialise as before.

Take a row whose refusal is "no ELF header" and whose answer is empty. Today passes and installs are both false, and the bare message must equal "downloaded file ffmpeg-linux.exe is " followed by machine and "no ELF header". With the function, row.passes() and row.installs() are false too, the first branch compares with that same string, and the extraction folder for the key ending in "-bare" must be absent.

Now take a row with an empty refusal and the answer "version `GLIBC_2.99' not found". The bytes pass but the build is not installed. For the archive, today's checks want a message that starts with "the build does not run here: pkg/ffmpeg " and contains the answer. The function takes its second branch, builds the same prefix from the name pkg/ffmpeg, and looks for the same answer.

The unexpected outcomes need as much care. If a build that should be refused is installed, has_value() differs from row.installs() and that check fails; the message and folder checks are skipped, as they are today, because there is no error to read. If a build that should be installed is refused, the first check fails and prints the error, neither message branch applies, and the folder must still be gone. Both cases therefore report what they report now.

One thing does get worse by sharing: the line number of a failure is the same for both downloads. The row's SCOPED_TRACE in the loop names only the row, so the function adds a trace with the name, ffmpeg-linux.exe or pkg/ffmpeg. A failure then tells the row and the download together. I keep EXPECT checks inside the function, so that a failure for the bare file does not stop the archive's turn.

For the files, write_executable writes the bytes and sets 0755. It belongs in this file, since tests::write_bytes also serves the bare download, which is deliberately written without that mode. The sandbox test is in ombrix::platform, so it calls the function as services::write_executable; qualified lookup reaches the unnamed namespace within this translation unit. The behaviour to pin down is already covered by the table's rows and by the noexec and sandbox tests, so I see no need for a new case: the same checks on the same inputs have to keep passing.

@@ -63,6 +63,13 @@
     return program;
 }
 
+// Writes bytes as the whole file and marks it executable.
+void write_executable(fs::path const& path, std::string_view bytes)
+{
+    tests::write_bytes(path, bytes);
+    fs::permissions(path, fs::perms(0755));
+}
+
 // A chain of scripts in dir, each naming the one before as its interpreter, the first naming
 // /bin/sh, each answering as FFmpeg: the last one's path.
 fs::path script_chain(fs::path const& dir, int scripts)
@@ -70,8 +77,7 @@
     fs::path interpreter = "/bin/sh";
     for (int i = 0; i < scripts; ++i) {
         auto const script = dir / fmt::format("interpreter-{}-{}", scripts, i);
-        tests::write_bytes(script, fmt::format("#!{}\necho 'ffmpeg version 0.0-chain'\n", interpreter.string()));
-        fs::permissions(script, fs::perms(0755));
+        write_executable(script, fmt::format("#!{}\necho 'ffmpeg version 0.0-chain'\n", interpreter.string()));
         interpreter = script;
     }
     return interpreter;
@@ -93,7 +99,31 @@
     // Where the bytes pass: empty when an update package of them would replace the program,
     // else what its refusal holds (the loader's words).
     std::string package {};
+
+    bool passes() const { return refusal.empty(); }
+    bool installs() const { return passes() && answer.empty(); }
 };
+
+// Installs the download beside itself and holds the outcome against the row. refusal is the
+// whole message where the bytes do not pass; shown is how messages name the executable. What
+// is refused leaves no extraction folder.
+void expect_installation(Row const& row, fs::path const& download, std::string const& key, std::string const& shown,
+    std::string const& refusal)
+{
+    SCOPED_TRACE(shown);
+    auto const ffmpeg_folder = download.parent_path();
+    auto const installed = install_ffmpeg_archive(download, ffmpeg_folder, key);
+    EXPECT_EQ(installed.has_value(), row.installs()) << (installed ? installed->string() : installed.error().message);
+    if (installed)
+        return;
+    if (!row.passes()) {
+        EXPECT_EQ(installed.error().message, refusal);
+    } else if (!row.installs()) {
+        EXPECT_THAT(installed.error().message, StartsWith("the build does not run here: " + shown + " "));
+        EXPECT_THAT(installed.error().message, HasSubstr(row.answer));
+    }
+    EXPECT_FALSE(fs::exists(extraction_folder(ffmpeg_folder, key)));
+}
 
 std::string start_outcome(fs::path const& program, bool sandboxed)
 {
@@ -130,8 +160,7 @@
     // The loader is opened as the kernel opens it, and must be an ELF file it maps: a long
     // script is read as a header that is none.
     auto const script_loader = interpreters / "script-loader";
-    tests::write_bytes(script_loader, "#!/bin/sh\n" + std::string(100, '#') + "\nexit 0\n");
-    fs::permissions(script_loader, fs::perms(0755));
+    write_executable(script_loader, "#!/bin/sh\n" + std::string(100, '#') + "\nexit 0\n");
     // A descriptor of ours, at a number no child and no sandbox helper holds: through it a
     // check of ours would see a shell where the start sees nothing.
     platform::Fd shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
@@ -204,48 +233,25 @@
     int n = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.line << " " << row.name);
-        bool const passes = row.refusal.empty();
-        bool const installs = passes && row.answer.empty();
-        ASSERT_EQ(installs, row.started == ok);
+        ASSERT_EQ(row.installs(), row.started == ok);
         fs::create_directories(ffmpeg_folder);
         auto const key = fmt::format("row-{}", n++);
 
         auto const bare = ffmpeg_folder / "ffmpeg-linux.exe";
         tests::write_bytes(bare, row.bytes);
-        auto const installed = install_ffmpeg_archive(bare, ffmpeg_folder, key + "-bare");
-        EXPECT_EQ(installed.has_value(), installs) << (installed ? installed->string() : installed.error().message);
-        if (!passes && !installed) {
-            EXPECT_EQ(installed.error().message, "downloaded file ffmpeg-linux.exe is " + machine + row.refusal);
-        }
-        if (passes && !installs && !installed) {
-            EXPECT_THAT(installed.error().message, StartsWith("the build does not run here: ffmpeg-linux.exe "));
-            EXPECT_THAT(installed.error().message, HasSubstr(row.answer));
-        }
-        if (!installed) {
-            EXPECT_FALSE(fs::exists(extraction_folder(ffmpeg_folder, key + "-bare")));
-        }
+        expect_installation(row, bare, key + "-bare", "ffmpeg-linux.exe",
+            "downloaded file ffmpeg-linux.exe is " + machine + row.refusal);
 
         auto const packed = ffmpeg_folder / "build.tar.xz";
         tests::write_archive(packed, "pax", "xz", { { .name = "pkg/ffmpeg", .data = row.bytes } });
-        auto const unpacked = install_ffmpeg_archive(packed, ffmpeg_folder, key + "-archive");
-        EXPECT_EQ(unpacked.has_value(), installs) << (unpacked ? unpacked->string() : unpacked.error().message);
-        if (!passes && !unpacked) {
-            EXPECT_EQ(unpacked.error().message, "ffmpeg executable not found after extraction: pkg/ffmpeg is " + machine + row.refusal);
-        }
-        if (passes && !installs && !unpacked) {
-            EXPECT_THAT(unpacked.error().message, StartsWith("the build does not run here: pkg/ffmpeg "));
-            EXPECT_THAT(unpacked.error().message, HasSubstr(row.answer));
-        }
-        if (!unpacked) {
-            EXPECT_FALSE(fs::exists(extraction_folder(ffmpeg_folder, key + "-archive")));
-        }
+        expect_installation(row, packed, key + "-archive", "pkg/ffmpeg",
+            "ffmpeg executable not found after extraction: pkg/ffmpeg is " + machine + row.refusal);
 
         auto const program = dir / fmt::format("program-{}", n);
-        tests::write_bytes(program, row.bytes);
-        fs::permissions(program, fs::perms(0755));
+        write_executable(program, row.bytes);
 
         auto const package = package_outcome(program);
-        if (!passes)
+        if (!row.passes())
             EXPECT_EQ(package ? "" : package.error().message, program.string() + " is " + machine + row.refusal);
         else if (row.package.empty())
             EXPECT_TRUE(package) << package.error().message;
@@ -291,8 +297,7 @@
     EXPECT_EQ(unpacked.error().message, "the build does not run here: pkg/ffmpeg does not start here: " + eacces);
 
     auto const program = dir / "ffmpeg-copy";
-    tests::write_bytes(program, tests::system_ffmpeg_bytes());
-    fs::permissions(program, fs::perms(0755));
+    write_executable(program, tests::system_ffmpeg_bytes());
     EXPECT_TRUE(platform::check_runs_here(program));
     auto const package = package_outcome(program);
     ASSERT_FALSE(package);
@@ -351,9 +356,8 @@
     auto const gate = dir / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     auto const tool = dir / "tool";
-    tests::write_bytes(tool, fmt::format("#!/bin/sh\n[ \"$1\" = --args ] && read line < '{}'\nexec '{}' \"$@\"\n",
-                                 gate.string(), sandbox::tool().string()));
-    std::filesystem::permissions(tool, std::filesystem::perms(0755));
+    services::write_executable(tool, fmt::format("#!/bin/sh\n[ \"$1\" = --args ] && read line < '{}'\nexec '{}' \"$@\"\n",
+                                         gate.string(), sandbox::tool().string()));
     sandbox::testing::use_tool(tool);
 
     std::atomic<bool> returned { false };
